Changing the sort order in the receiver picker can move the user to a different receiver. If the search text equals a name that several receivers share, the first of them becomes current, even when the user had already moved to another one with that name, and "&Select" then returns the wrong code. The highlight can also jump between rows that share a code. With no current row, a receiver with an empty code becomes current. Reordering should keep the user's row, or none, and move only when another row equals the search text and the current one does not.

ComboBox1Change stores CurrentCode() in before, calls sortBy, and then looks for the old row in two passes. The first pass compares column 0 of each row with before, and has no break, so the last row with that code wins. The second pass compares the order column with the text of Edit1 and stops at the first equal row, overwriting whatever the first pass found. Neither pass knows which row the user was really on. Both assume that a code or a key belongs to exactly one row, and nothing in these lines ensures that.

The second pass does the real damage, because names are much more likely to repeat than codes. Suppose the rows are A1 "ACME", B2 "ACME" and C3 "Zenith", Edit1 holds "ACME", and the user has moved to B2. On ComboBox1Change(1) the stable sort leaves the rows in that order and the first pass sets current to 1. The second pass then finds row 0 equal to "ACME" and sets current to 0, so A1 becomes current. The header says that "&Select" returns the current row's code, so the program goes on with A1 although the user picked B2. The same happens when the order is already "Name" and is chosen again, since the first line skips only setCurrentIndex and the rest still runs.

The first pass goes wrong when a code repeats. Take two rows with code A1, named "Beta" and "Alpha", an empty search and "Alpha" current. Sorted by name, "Alpha" is at row 0 and "Beta" at row 1. Both match before, the later one wins, and the highlight lands on "Beta". The code is the same, but the user sees another receiver highlighted. If there is no current row, before is an empty string, so a row with an empty code matches it and becomes current without anyone choosing it.

A break in the first pass would only swap the last duplicate for the first one. Comparing code and name together would narrow the problem, but two identical rows would still be confused, and the second pass would be unchanged. The sort already offers a better identity: takeRow hands over the QStandardItem objects without deleting them, and appendRow puts those same objects back. The column 0 item of the current row is therefore still alive after the sort, and its row() gives the new position directly.

I put the remembering into sortBy, because that is where the current row is lost and where the items are taken out and returned. It reads the current index before the first takeRow and finishes by calling setCurrentRow with the item's new row, or with -1 when there was none. ComboBox1Change already passes -1 to setCurrentRow when it finds no row, so that value is nothing new. Load also sorts, but it probably picks its own starting row afterwards, so I expect the restored row to make no difference there; that is worth checking.

ComboBox1Change is then left with the search rule alone. The header promises that the row whose key equals the search text becomes current, and I keep that promise. When the current row already equals the search in the new order, it satisfies the rule and stays. Otherwise the first equal row becomes current, as today. In the first example, B2 at row 1 equals "ACME", so the loop does not run and B2 remains current. If C3 were current instead, its name would not match and the user would still land on A1 at row 0.

An empty search still has to be skipped, because it would equal an empty name and pull the user there. An invalid QModelIndex has row -1, so that value must be tested before the match reads an item. The comment on sortBy tells callers to set the row again afterwards, which stops being true, and the comment at the top of the file should mention what sortBy now takes care of.

A test should load two receivers with one name, select the second, set Edit1 to that name, call ComboBox1Change(1) and expect CurrentCode() to be the second code. A companion case should start on a receiver with a different name and expect the first match. For repeated codes, CurrentCode() cannot tell the rows apart, so that test has to read the name at the grid's current row. With no current row and an empty search, the grid should still have none after reordering.

@@ -4,7 +4,7 @@
  * dialog or takes a scripted answer, and returns what the run left in result_. Column 0 of the
  * model holds the code and column 1 the name; orderColumn picks the one that both sorting and
  * searching use. The search in Edit1Change depends on the rows being sorted by that column, so
- * each change of order goes through sortBy.
+ * each change of order goes through sortBy, which also keeps the current receiver current.
  */
 #include "shell/TfrmSrchReceiver.h"
 
@@ -113,15 +113,19 @@
 int TfrmSrchReceiver::orderColumn() const { return ComboBox1->currentIndex() == 1 ? 1 : 0; }
 
 // Takes the rows out of the model, sorts them and puts them back. takeRow hands the items over
-// without deleting them and appendRow returns them to the model's ownership. The current row is
-// lost on the way, so callers set it again afterwards.
+// without deleting them and appendRow returns them to the model's ownership. The view loses its
+// current row on the way, so that row's code item is remembered and made current again where it
+// lands. The item tells rows apart even when they hold the same code or name.
 void TfrmSrchReceiver::sortBy(int column) {
+  const QModelIndex index = grdReceivers->currentIndex();
+  const QStandardItem* current = index.isValid() ? model_->item(index.row(), 0) : nullptr;
   QList<QList<QStandardItem*>> rows;
   while (model_->rowCount() > 0) rows.append(model_->takeRow(0));
   std::stable_sort(rows.begin(), rows.end(), [column](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
     return keyLess(a[column]->text(), b[column]->text());
   });
   for (const auto& row : rows) model_->appendRow(row);
+  setCurrentRow(current ? current->row() : -1);
 }
 
 void TfrmSrchReceiver::setCurrentRow(int row) {
@@ -160,24 +164,24 @@
 
 void TfrmSrchReceiver::ComboBox1Change(int index) {
   if (ComboBox1->currentIndex() != index) ComboBox1->setCurrentIndex(index);
-  // Sorting changes row numbers, so the current receiver is remembered by its code.
-  const QString before = CurrentCode();
   const int column = orderColumn();
   sortBy(column);
-  int current = -1;
-  for (int r = 0; r < model_->rowCount(); ++r) {
-    if (model_->item(r, 0)->text() == before) current = r;
-  }
   const QString search = Edit1->text();
-  // An empty search is skipped, as it would otherwise jump to a receiver with an empty name; the
-  // remembered row then stays current.
-  for (int r = 0; r < model_->rowCount() && !search.isEmpty(); ++r) {
-    if (model_->item(r, column)->text().compare(search, Qt::CaseInsensitive) == 0) {
-      current = r;
-      break;
+  const auto matches = [&](int row) {
+    return model_->item(row, column)->text().compare(search, Qt::CaseInsensitive) == 0;
+  };
+  // An empty search is skipped, as it would otherwise jump to a receiver with an empty name.
+  // Several receivers can share the name searched for, so a current row that matches stays
+  // current; only from another row does the search move to the first match.
+  const int current = grdReceivers->currentIndex().row();
+  if (!search.isEmpty() && (current < 0 || !matches(current))) {
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      if (matches(r)) {
+        setCurrentRow(r);
+        break;
+      }
     }
   }
-  setCurrentRow(current);
   Edit1->setFocus();
 }
 
